The workbench test for refused edits checks the shown messages only once, after two commands have been refused. If one of the refusals happened silently, the test would still pass. Each of the two refused commands should have to bring its own error message. The test should also check that the refused line stays in the editor, and that a run succeeds once the line is mended.

RefusesACommandWhoseEditsTheDocumentRefuses replaces row 1 with "O0002", expects TakeFromEditor to return false, then expects Rewind to return false. Only after both calls does it look at ui_.shown, and there it asks that the list is not empty and that back() is an Error. FakeUi appends every message to that vector and never empties it, so the final check covers the two commands together and proves nothing about either one alone.

Two made-up sequences show the gap. Suppose TakeFromEditor shows an Error and Rewind then refuses without a word: ui_.shown holds one entry, back().kind is MessageKind::Error, and the present test passes. If TakeFromEditor is silent and only Rewind reports, the result is the same. With a check after each refusal that also empties the list, the first sequence fails at the check after Rewind and the second fails at the check after TakeFromEditor. When both commands report, both checks pass.

I put this check into a fixture helper, TookErrorMessage, which looks at the last message, clears the list and returns an AssertionResult. A plain comparison of ui_.shown.size() before and after each call would also work, but it would have to be repeated next to the kind check at each place, and a failure would print only numbers. The helper can say whether no message came or whether the last one was not an error, and EXPECT_TRUE still reports the line of the test. I do not demand exactly one message per refusal, because the promise is only that the document says why. Opening the document could in principle show something too, so the test clears ui_.shown just before the first refused command.

The test also stops at the refusal and leaves open what the user is left with. A refusal is only useful if the typed text survives and the command works after a correction. I therefore check that row 1 of the editor still reads "O0002", then replace it with "G90G1X3.F100" and go through RunShown. That program moves to X3 in absolute mode and reaches M30, so the run should end with RunEnd::EndOfProgram and State().EndPosMachine.x should be 3. IsModified() should be false afterwards, since a successful Rewind first writes the editor's pending changes into the document.

The existing expectations stay: both commands must still return false, and the check after Rewind still requires a last message of kind Error, now one that Rewind itself produced. The message text stays unchecked, because its wording is not what this test is about. I expect the new checks to hold with the program as it is, since the document is documented to give its message whenever it refuses a commit, and the refused line is still in the editor when Rewind tries again.

@@ -40,6 +40,16 @@
     run.Run();
     run.RunHeadless(100000);
     return run.LastEnd();
+  }
+
+  // Whether the last message shown is an error. Forgets the messages, so
+  // that the next refusal has to bring its own.
+  ::testing::AssertionResult TookErrorMessage() {
+    if (ui_.shown.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const MessageKind last = ui_.shown.back().kind;
+    ui_.shown.clear();
+    if (last != MessageKind::Error) return ::testing::AssertionFailure() << "the last message is not an error";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -100,11 +110,22 @@
 
 TEST_F(WorkbenchTest, RefusesACommandWhoseEditsTheDocumentRefuses) {
   Open("O0001\nG0X1.\nM30\n");
-  bench_->Editor().ReplaceLines(1, 1, {"O0002"});
+  EditorPort& editor = bench_->Editor();
+  editor.ReplaceLines(1, 1, {"O0002"});
+  ui_.shown.clear();  // only what the refusals say counts
+
+  // Each refused command says why by itself.
   EXPECT_FALSE(bench_->Bench().RunSource().TakeFromEditor());
+  EXPECT_TRUE(TookErrorMessage());
   EXPECT_FALSE(bench_->Run().Rewind(RewindKind::ShownProgram));
-  ASSERT_FALSE(ui_.shown.empty());
-  EXPECT_EQ(ui_.shown.back().kind, MessageKind::Error);
+  EXPECT_TRUE(TookErrorMessage());
+  EXPECT_EQ(editor.Line(1), "O0002");  // the refused line stays to be mended
+
+  // With the line mended, the command is accepted and runs the new text.
+  editor.ReplaceLines(1, 1, {"G90G1X3.F100"});
+  ASSERT_EQ(RunShown(), RunEnd::EndOfProgram);
+  EXPECT_EQ(bench_->Run().State().EndPosMachine.x, 3);
+  EXPECT_FALSE(editor.IsModified());
 }
 
 }  // namespace
